The tests for the engine's temporaries say that an untagged export name means another writer of the output, yet no case writes a file under such a name. Earlier versions left these names, so a sweep that ignored or misjudged them would go unnoticed.

Please cover the untagged video and audio names wherever the tests use the tagged ones: held, touched, quiet, beside a live export, as a second name of the output, and as something that is no engine file. Also check that names which merely resemble a temporary are left alone, and that what is no engine file is not reported as another writer.

The comment above `RecognisesEveryTemporaryTheEngineMakes` states a rule about two sorts of names: a held temporary means another writer of the output only when it is the partial or an untagged name. The loop below it walks through `sample.partial`, `sample.export_video` and `sample.export_audio`. Both export names in the samples carry the sample tag, so the untagged half of the rule is stated but not exercised.

Take the sample output `A001C002.CRM`. The present loop writes `A001C002.CRM.partial`, `A001C002.CRM.a1b2c3.tolvane.tmp` and `A001C002.CRM.a1b2c3.audio.tmp`, and it expects `anotherWriter` only where `name == sample.partial`. Nothing there writes `A001C002.CRM.tolvane.tmp` or `A001C002.CRM.audio.tmp`. If the sweep stopped recognising those two, this test would still pass, and old leftovers would stay in users' folders.

I want the expectation to follow the property that matters, which is whether the name carries a tag. A tag belongs to one export, so a held tagged file says nothing about a second writer, whereas a partial or an untagged name is the same for anyone who writes that output. Each entry in the loop therefore holds a URL and a `tagged` flag, and the held check becomes `held.anotherWriter` equal to `!temporary.tagged`. For the three existing names this gives true, false and false, exactly as before. For the two untagged names it gives true.

The untagged URLs come from `testing::temporaryURL` with an empty tag, wrapped in a small helper called `untaggedURL`. The naming header defines an empty tag as the name of earlier versions, so the tests build it the same way the engine's code would. I also compare both results with the output's name followed by the literal suffix. Without that, a mistake in the shared naming code could move the test and the sweep together.

Another option is to add untagged fields to the shared sample table. That table describes what the engine makes today, and the engine's own tests probably compare its output against it, so names that only earlier versions left do not belong there. Keeping them local to these tests leaves that meaning alone.

`WatchesWhatWasTouchedLately` needs the same names, because there the lock is free and the decision rests on touches. It has four cases today, two of them untouched, and so expects `sweep.removed` to be 2. I give it an untagged video file that stays quiet and an untagged audio file that a `Heartbeat` keeps touching. Three of the six files are then quiet, so the expected count becomes 3, and the existing loop over `cases` checks which files survive. All of them are watched side by side, so this should add little or no waiting.

That test cannot show whose touch sets `anotherWriter`, since the touched partial sets it on its own. A separate test is needed in which one touched file is alone in the folder. It runs the same video name once without a tag and once with the sample tag, and expects `anotherWriter` to equal `tag.empty()`. In both rounds the file must survive and `removed` must be 0. Since only the tag differs, a wrong answer points straight at the rule. I keep it to two rounds because each one probably has to sit through a whole watch of a few seconds.

`LeavesWhatIsNoEngineFile` has a second gap beside the names. Its comment says that a link, a second name of a file, a FIFO or a folder is neither removed nor taken for a writer, but from the sweep it reads only `.removed`. A sweep that reported a folder named `A001.CRM.partial` as another writer would pass. I keep the whole `Sweep` and check `anotherWriter` as well. `beingWritten` is already expected to be false for the same entries, so the two answers should agree.

That test and the one about a second name of the output both spell the same two names in their loops. I replace both lists with one array, `kTemporariesOfA001`, which holds the partial, the two tagged export names and the two untagged ones. A hard link of the output at `A001.CRM.audio.tmp`, for instance, must go while the output keeps its bytes, just as one at `A001.CRM.partial` does now. Each pass removes its entry before the next begins, so the longer list does not let entries interfere.

Recognising more names raises the opposite question, which is what must not match. Accepting untagged names makes a loose match tempting, for example anything that starts with the output's name and ends with `.tolvane.tmp`. That would take `A001.CRM.a1b2c.tolvane.tmp`, whose tag is one character short, and a sweep would then delete somebody's file. So I want a test of near misses: tags that are too short, too long, in capitals or doubled, a dash instead of the dot, a tag before `.partial`, a bare `.tmp`, a partial without the extension, and a neighbouring clip's files.

Each of those near misses is first written fresh, then held under an exclusive lock, and in both states `beingWritten` must be false. The sweep made during the hold must remove nothing and report no writer. Afterwards the file is aged and left in place. This matters because a fresh or locked file might survive for reasons other than its name, while an old unlocked one is spared only because its name does not match. At the end a real leftover, `A001.CRM.a1b2c3.tolvane.tmp`, joins them, and one sweep must remove exactly that file. This also proves that the sweep really ran over the folder.

The live export is the remaining place where both sorts of names can meet. At present the test expects the sweep to remove nothing while the exporter runs. I keep that check, then put an aged untagged video file beside the running export and sweep again. Exactly one file must go, `anotherWriter` must stay false because the live files are tagged, and the listing must match the one taken before. An upgrade that leaves an old file next to a new export produces just this mix.

I considered a test for FIFOs that proves they are never opened, since the comment claims that too. It would need a reader or writer waiting on the other end and some way to bound that wait, which is a different subject from names. I leave it out and keep this work on which names belong to an output and whose writer they stand for.

What these tests pin down is therefore the set of names on both sides and the meaning of a missing tag. The expectations rest on the sweep's documented contract and on the naming rules, and nothing outside the tests needs to move. The cost is some running time: each held sweep probably retries its lock for around half a second, and the new touch test waits for two watches, which seems acceptable for code that deletes files in a user's folder.

@@ -29,8 +29,21 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Each temporary the engine makes for the sample outputs: seen while held,
-// left alone while held (only a partial or an untagged name means another
+// An export's temporary of `kind` as earlier versions named it, without a tag.
+QUrl untaggedURL(const QUrl& output, names::Kind kind) {
+  return testing::temporaryURL(output, kind, {});
+}
+
+// Every sort of temporary of the output A001.CRM: the partial file, an
+// export's tagged files and the untagged ones of earlier versions.
+constexpr const char* kTemporariesOfA001[] = {
+    "A001.CRM.partial",     "A001.CRM.a1b2c3.tolvane.tmp", "A001.CRM.a1b2c3.audio.tmp",
+    "A001.CRM.tolvane.tmp", "A001.CRM.audio.tmp",
+};
+
+// Each temporary the engine makes for the sample outputs, and each untagged
+// one that earlier versions left beside them: seen while held, left
+// alone while held (only a partial or an untagged name means another
 // writer of the output), and swept once let go. Unlocked but touched within
 // the last minute it counts as being written, never waited for: a writer
 // that another view of the folder hides touches its file every second.
@@ -51,9 +64,24 @@
     EXPECT_EQ(testing::partialURL(output), at(sample.partial));
     EXPECT_EQ(testing::temporaryURL(output, names::Kind::export_video), at(sample.export_video));
     EXPECT_EQ(testing::temporaryURL(output, names::Kind::export_audio), at(sample.export_audio));
-    for (const std::string_view name : {sample.partial, sample.export_video, sample.export_audio}) {
-      SCOPED_TRACE(std::string(name));
-      const QString path = dir.filePath(fromBytes(name));
+    const QUrl untaggedVideo = untaggedURL(output, names::Kind::export_video);
+    const QUrl untaggedAudio = untaggedURL(output, names::Kind::export_audio);
+    EXPECT_EQ(untaggedVideo, at(std::string(sample.output) + ".tolvane.tmp"));
+    EXPECT_EQ(untaggedAudio, at(std::string(sample.output) + ".audio.tmp"));
+    struct Temporary {
+      QUrl url;
+      bool tagged;  // one export's own name; any writer of the output uses the others
+    };
+    const Temporary temporaries[] = {
+        {at(sample.partial), false},
+        {at(sample.export_video), true},
+        {at(sample.export_audio), true},
+        {untaggedVideo, false},
+        {untaggedAudio, false},
+    };
+    for (const Temporary& temporary : temporaries) {
+      const QString path = filepath::path(temporary.url);
+      SCOPED_TRACE(path.toStdString());
       ASSERT_TRUE(testing::writeFile(path, "theirs"));
       EXPECT_TRUE(OutputTemporaries::beingWritten(output));
       ASSERT_TRUE(testing::ageFile(path));
@@ -64,7 +92,7 @@
         EXPECT_TRUE(OutputTemporaries::beingWritten(output));
         const OutputTemporaries::Sweep held = OutputTemporaries::removeUnheld(output);
         EXPECT_EQ(held.removed, 0);
-        EXPECT_EQ(held.anotherWriter, name == sample.partial);
+        EXPECT_EQ(held.anotherWriter, !temporary.tagged);
         EXPECT_TRUE(QFileInfo::exists(path));
       }
       const OutputTemporaries::Sweep unheld = OutputTemporaries::removeUnheld(output);
@@ -77,9 +105,10 @@
 
 // An unlocked temporary touched within the last minute is watched, all of
 // them side by side: one that a writer hidden by another view of the folder
-// (its lock unseen) keeps touching stays, and a partial so touched means
-// another writer of the output; one that stays quiet is what a writer left
-// as it died (the job's own engine, killed a moment ago) and goes.
+// (its lock unseen) keeps touching stays, and a partial or an untagged name
+// so touched means another writer of the output; one that stays quiet is
+// what a writer left as it died (the job's own engine, killed a moment ago)
+// and goes.
 TEST(OutputTemporaries, WatchesWhatWasTouchedLately) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -94,6 +123,8 @@
       {names::Kind::export_video, names::kSampleTag_testonly, false},
       {names::Kind::export_audio, names::kSampleTag_testonly, false},
       {names::Kind::export_video, "zz9y8x", true},
+      {names::Kind::export_video, {}, false},
+      {names::Kind::export_audio, {}, true},
   };
   std::vector<QString> paths;
   std::vector<Descriptor> opened;
@@ -110,10 +141,34 @@
   EXPECT_TRUE(OutputTemporaries::beingWritten(output));
   const OutputTemporaries::Sweep sweep = OutputTemporaries::removeUnheld(output);
   writers.clear();
-  EXPECT_EQ(sweep.removed, 2);
+  EXPECT_EQ(sweep.removed, 3);
   EXPECT_TRUE(sweep.anotherWriter);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(QFileInfo::exists(paths[i]), cases[i].touched) << paths[i].toStdString();
+  }
+}
+
+// A touched export file alone in the folder: without a tag its name is
+// anybody's, so its writer is another writer of the output; with a tag it is
+// one export's own, and says nothing of the output. Either way it stays.
+TEST(OutputTemporaries, ATouchedExportMeansAnotherWriterOnlyWithoutATag) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl output = QUrl::fromLocalFile(dir.filePath("A001.CRM"));
+  for (const std::string_view tag : {std::string_view{}, names::kSampleTag_testonly}) {
+    SCOPED_TRACE(tag.empty() ? "untagged" : "tagged");
+    const QString path =
+        filepath::path(testing::temporaryURL(output, names::Kind::export_video, tag));
+    ASSERT_TRUE(testing::writeFile(path, "x"));
+    const Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    Heartbeat writer(opened.get());
+    EXPECT_TRUE(OutputTemporaries::beingWritten(output));
+    const OutputTemporaries::Sweep sweep = OutputTemporaries::removeUnheld(output);
+    writer.stop();
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(sweep.anotherWriter, tag.empty());
+    ASSERT_TRUE(QFile::remove(path));
   }
 }
 
@@ -143,11 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"A001.CRM.partial", "A001.CRM.a1b2c3.tolvane.tmp"}) {
+    for (const char* name : kTemporariesOfA001) {
+      SCOPED_TRACE(name);
       const QString at = dir.filePath(name);
       ASSERT_TRUE(c.place(at));
       EXPECT_FALSE(OutputTemporaries::beingWritten(output));
-      EXPECT_EQ(OutputTemporaries::removeUnheld(output).removed, 0);
+      const OutputTemporaries::Sweep sweep = OutputTemporaries::removeUnheld(output);
+      EXPECT_EQ(sweep.removed, 0);
+      EXPECT_FALSE(sweep.anotherWriter);
       EXPECT_TRUE(QFileInfo(at).isSymLink() || QFileInfo::exists(at)) << name;
       QFile file(precious);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -167,7 +225,7 @@
   const QString outputPath = dir.filePath("A001.CRM");
   const QUrl output = QUrl::fromLocalFile(outputPath);
   ASSERT_TRUE(testing::writeLeftover(outputPath, "published"));
-  for (const char* name : {"A001.CRM.partial", "A001.CRM.a1b2c3.tolvane.tmp"}) {
+  for (const char* name : kTemporariesOfA001) {
     SCOPED_TRACE(name);
     const QString at = dir.filePath(name);
     ASSERT_EQ(::link(QFile::encodeName(outputPath).constData(), QFile::encodeName(at).constData()),
@@ -180,6 +238,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "published");
   }
+}
+
+// A name that only resembles a temporary of the output is somebody's file:
+// fresh or held it is no sign of a writer, and old and let go it still stays
+// when a true leftover beside it goes.
+TEST(OutputTemporaries, LeavesNamesThatOnlyResembleATemporary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QUrl output = QUrl::fromLocalFile(dir.filePath("A001.CRM"));
+  const char* const strangers[] = {
+      "A001.CRM.a1b2c.tolvane.tmp",          // a tag too short
+      "A001.CRM.a1b2c3d.tolvane.tmp",        // too long
+      "A001.CRM.A1B2C3.audio.tmp",           // in capitals
+      "A001.CRM.a1b2c3.d4e5f6.tolvane.tmp",  // two tags
+      "A001.CRM-a1b2c3.tolvane.tmp",         // no dot before the tag
+      "A001.CRM.a1b2c3.partial",             // a partial has no tag
+      "A001.CRM.a1b2c3.tmp",                 // neither video nor audio
+      "A001.partial",                        // the output's extension missing
+      "B001.CRM.partial",                    // another output's
+      "B001.CRM.a1b2c3.tolvane.tmp",
+  };
+  for (const char* name : strangers) {
+    SCOPED_TRACE(name);
+    const QString at = dir.filePath(name);
+    ASSERT_TRUE(testing::writeFile(at, "theirs"));
+    EXPECT_FALSE(OutputTemporaries::beingWritten(output));
+    testing::HeldLock writer(at);
+    ASSERT_TRUE(writer.held());
+    EXPECT_FALSE(OutputTemporaries::beingWritten(output));
+    const OutputTemporaries::Sweep held = OutputTemporaries::removeUnheld(output);
+    EXPECT_EQ(held.removed, 0);
+    EXPECT_FALSE(held.anotherWriter);
+    writer.release();
+    ASSERT_TRUE(testing::ageFile(at));
+  }
+  const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(kept.size(), static_cast<qsizetype>(std::size(strangers)));
+  ASSERT_TRUE(testing::writeLeftover(dir.filePath("A001.CRM.a1b2c3.tolvane.tmp")));
+  const OutputTemporaries::Sweep sweep = OutputTemporaries::removeUnheld(output);
+  EXPECT_EQ(sweep.removed, 1);
+  EXPECT_FALSE(sweep.anotherWriter);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
 }
 
 // A live export to the output is seen, whatever tag it drew, and its files
@@ -224,6 +324,13 @@
   EXPECT_EQ(sweep.removed, 0);
   EXPECT_FALSE(sweep.anotherWriter);
   EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), temporaries);
+  // What an earlier version left beside the live export goes alone.
+  const QString leftover = filepath::path(untaggedURL(output, names::Kind::export_video));
+  ASSERT_TRUE(testing::writeLeftover(leftover));
+  const OutputTemporaries::Sweep beside = OutputTemporaries::removeUnheld(output);
+  EXPECT_EQ(beside.removed, 1);
+  EXPECT_FALSE(beside.anotherWriter);
+  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), temporaries);
 
   ASSERT_TRUE(testing::writeFile(finish));
   ASSERT_TRUE(exporter.waitForFinished(testing::kWaitLimitMs));
